Dragging a handle of the mute curtain is guesswork. Nothing shows which bar the handle is on, and putting it on the start or end of a block takes a steady hand, above all in a long song where a bar is only a pixel or so wide.

While a handle is held, show the bar it marks, counted from 1. While Shift is held during a drag, make the handle keep to the edges of the song's blocks, show those edges, and push the other handle by block edges too. A drag without Shift should set the same bars as today.

The drag turns the mouse position into a fraction of the component's width, multiplies it by the song's length in bars, adds 0.5 and truncates to an `int`. The result is limited to 0 to `total - 1` for the begin handle and 1 to `total` for the end handle. The handle therefore always lands on the nearest whole bar, and the user gets no other help in aiming.

That is fine for a short song in a wide row and poor for a long one. Take 1024 bars drawn in 800 pixels, so that one pixel is 1.28 bars. Pixel 101 gives 129.28, which becomes bar 129, and pixel 102 gives 130.56, which becomes bar 131. No whole pixel reaches bar 130, and nothing on screen tells the user that it was skipped. `paint` draws the two handles after the collapsed check and then stops, with no number anywhere.

The two needs belong together. Most people probably want a track to enter or leave where a block does, and the song already holds those positions. For the remaining cases, a bar number turns aiming by eye into aiming by value. I therefore add a drag that keeps to block edges and a readout of the handle being dragged.

I put the block edges on Shift instead of making them the default. The plain drag works in whole bars, and `beginHelp` and `endHelp` both promise a drag to "the bar", so that behaviour has to stay. A magnetic zone around each edge would avoid the modifier, but it would make the bars next to an edge harder to reach, and that is the very difficulty I want to remove.

The edges come from walking the blocks of the current arrangement and adding up `barsOf` for each one, starting at 0. A type without a length has 0 bars, so I skip it, which keeps the list strictly ascending. `barsBefore` could give each start as well, but it would count again from the first block for every index, whereas one running sum gives all the edges. The arrangement may be read on the message thread without its lock, and mouse and paint code run there.

Finding the nearest edge needs the position before rounding, so I split the present expression into `position` and `bar`. The arithmetic behind `bar` is unchanged. The search covers a range of indices: the begin handle may take any edge but the last, and the end handle any edge but the first. This matches the present limits, which keep the begin handle below the song's end and the end handle above its start. When two edges are equally near, the later one wins, just as adding 0.5 rounds a half upwards.

Take blocks of 8, 16 and 8 bars in a row 800 pixels wide, so that a bar is 25 pixels and the edges are 0, 8, 24 and 32. Dragging the begin handle to x = 430 gives a position of 17.2. Today that sets bar value 17, and without Shift it still will. With Shift, 17.2 is 9.2 bars from edge 8 and 6.8 bars from edge 24, so the handle goes to 24.

Pushing the other handle has to follow the same rule. Suppose the end handle stands at 20 in that example. The begin handle at 24 has passed it, and the present code would put the end at 25, in the middle of the last block. With Shift held, the end goes to the next edge instead, which is 32. In the other direction, an end handle that reaches the begin handle moves the begin to the edge before it. Because of the index ranges, a next or previous edge always exists, so neither lookup can run off the list. If the pushed handle is still beyond the dragged one, it stays where it is, even inside a block, because the user put it there.

If a song yields no edge besides 0, there is nothing to snap to. The `snapping` flag is then false and the drag falls back to whole bars, so the searches never see an empty range.

The readout needs care about what a value means. `MuteHandle::value` counts bars from the start of the frame, so a begin value of 0 means that the first bar is audible and should read "From bar 1". An end value of 24 means that bar 24, counted from 1, is the last audible one, so it reads "To bar 24" with nothing added. A mask mapped onto a song of another length can leave an edge in the middle of a bar, because `map` returns half the current length for an edge at exactly half the old one. I round a begin value down before adding 1 and an end value up, so both name the bar that contains the edge.

I place the readout on the muted side of the edge, where it covers neither the audible blocks nor the other handle. At scale 1 the end handle at bar 24 of the example stands at x = 600, and its readout runs from 604 to 688. At either end of the song there is no room on that side, so the readout moves to the inner side, past the triangle: a begin handle at 0 gets its readout at x = 16. The final limit keeps it within the component when the row is at least as wide as the readout. The triangle's width of 12 is now needed in `resized` and here, so it becomes one named constant.

The readout should appear on the press, before the mouse moves, so that a user can check an edge without changing it. `mouseDown` only records the handle today and asks for no painting, so it now calls `repaint`. Every drag step already goes through `resized`, which probably repaints, and the release has to repaint as well so that the readout disappears; both are worth checking.

While Shift is held, `paint` draws a faint line at each block edge, so the user can see where the handle may stop. The class has no member that remembers the modifiers of the last event, so `paint` reads `juce::ModifierKeys::currentModifiers`, while the drag uses the modifiers of its own event. Pressing Shift without moving the mouse changes nothing until the next drag step, which then updates the handle and the lines together. I accept that, because moving an edge under a still mouse would be more surprising.

Tests should pin the 8, 16, 8 song: a Shift drag of the begin handle to x = 430 gives 24, it pushes an end at 20 to 32, and the same drag without Shift gives 17. A Shift drag of the end handle to the far left should stop at 8 and, if the begin stood at 8 or later, move it to 0. Releasing Shift in the middle of a drag should bring whole bars back on the next step. The readout is best tested by painting with a handle held at each end of the song and checking that it lies inside the component.

@@ -4,8 +4,81 @@
 #include "editor/Paths.h"
 #include "services/Callbacks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace Components
 {
+namespace
+{
+/** The width of a handle's triangle, unscaled. */
+constexpr double handleWidth = 12.0;
+
+/** Whether a drag with these modifiers keeps to the edges of the blocks. */
+bool snapsToBlocks (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** The bars at which the blocks of a song begin and end, ascending, from 0 to its length. */
+std::vector<double> blockEdges (const Arrangement& song)
+{
+    std::vector<double> edges { 0.0 };
+
+    for (const auto& block : song.blocks)
+    {
+        const auto bars = song.barsOf (block.type);
+
+        // A type without a length takes no room: its edge is there already.
+        if (bars > 0)
+            edges.push_back (edges.back() + bars);
+    }
+
+    return edges;
+}
+
+/** The one of edges[first] ... edges[last] nearest to position; the later of two as near. */
+double nearestEdge (const std::vector<double>& edges, std::size_t first, std::size_t last, double position)
+{
+    auto nearest = edges[first];
+
+    for (auto i = first + 1; i <= last; ++i)
+        if (edges[i] - position <= position - nearest)
+            nearest = edges[i];
+
+    return nearest;
+}
+
+/** The first or last audible bar, counted from 1. An edge inside a bar, as a
+    mask mapped from another length may have, names that bar. */
+juce::String readoutText (const MuteHandle& handle)
+{
+    if (handle.isBegin)
+        return "From bar " + juce::String (static_cast<int> (std::floor (handle.value)) + 1);
+
+    return "To bar " + juce::String (static_cast<int> (std::ceil (handle.value)));
+}
+
+/** Where the readout of a handle at x = edge goes, in a curtain of the given
+    width at scale s: on the muted side of the edge, or past the triangle on
+    the audible side where the muted one has no room. */
+juce::Rectangle<float> readoutBounds (bool isBegin, float edge, float width, float s)
+{
+    const auto w = 84.0f * s;
+    const auto gap = 4.0f * s;
+    const auto inset = static_cast<float> (handleWidth) * s + gap;
+
+    const auto outer = isBegin ? edge - gap - w : edge + gap;
+    const auto inner = isBegin ? edge + inset : edge - inset - w;
+    const auto fits = outer >= 0.0f && outer + w <= width;
+
+    const auto x = juce::jlimit (0.0f, juce::jmax (0.0f, width - w), fits ? outer : inner);
+    return { x, 3.0f * s, w, 18.0f * s };
+}
+} // namespace
+
 MuteCurtain::MuteCurtain (State& stateToUse)
     : VLComponent (stateToUse)
 {
@@ -58,7 +131,7 @@
 
     // Each triangle hangs from the top edge with its upright side on its edge
     // of the audible part and its tip m pixels inside it.
-    const auto m = static_cast<float> (DisplayScale::pixels (12.0, scale()));
+    const auto m = static_cast<float> (DisplayScale::pixels (handleWidth, scale()));
 
     beginHandle.path = Paths::right_arrow_control();
     beginHandle.path.applyTransform (juce::AffineTransform::scale (m).translated (begin, m));
@@ -107,6 +180,9 @@
 void MuteCurtain::mouseDown (const juce::MouseEvent&)
 {
     draggedHandle = hoveredHandle;
+
+    // The readout shows from the press on, before anything moves.
+    repaint();
 }
 
 void MuteCurtain::mouseDrag (const juce::MouseEvent& e)
@@ -115,22 +191,32 @@
         return;
 
     const auto total = totalBars();
-    const auto bar = static_cast<int> (static_cast<float> (total) * (e.position.x / static_cast<float> (getWidth())) + 0.5f);
-
-    // Whole bars; the audible part keeps at least one, so one handle pushes the other.
+    const auto position = static_cast<float> (total) * (e.position.x / static_cast<float> (getWidth()));
+    const auto bar = static_cast<int> (position + 0.5f);
+
+    // With Shift the edges of the blocks are the only stops, unless the song has none.
+    const auto edges = snapsToBlocks (e.mods) ? blockEdges (state.global->current) : std::vector<double>();
+    const auto snapping = edges.size() > 1;
+
+    // Whole bars; the audible part keeps at least one, so one handle pushes the
+    // other: to the next bar, or to the next block edge when snapping.
     if (draggedHandle->isBegin)
     {
-        beginHandle.value = juce::jlimit (0, total - 1, bar);
+        beginHandle.value = snapping ? nearestEdge (edges, 0, edges.size() - 2, position)
+                                     : juce::jlimit (0, total - 1, bar);
 
         if (beginHandle.value >= endHandle.value)
-            endHandle.value = beginHandle.value + 1.0;
+            endHandle.value = snapping ? *std::upper_bound (edges.begin(), edges.end(), beginHandle.value)
+                                       : beginHandle.value + 1.0;
     }
     else
     {
-        endHandle.value = juce::jlimit (1, total, bar);
+        endHandle.value = snapping ? nearestEdge (edges, 1, edges.size() - 1, position)
+                                   : juce::jlimit (1, total, bar);
 
         if (beginHandle.value >= endHandle.value)
-            beginHandle.value = endHandle.value - 1.0;
+            beginHandle.value = snapping ? *std::prev (std::lower_bound (edges.begin(), edges.end(), endHandle.value))
+                                         : endHandle.value - 1.0;
     }
 
     resized();
@@ -175,8 +261,35 @@
         return;
 
     const auto total = totalBars();
+
+    // The stops of a drag that keeps to the blocks.
+    if (draggedHandle != nullptr && snapsToBlocks (juce::ModifierKeys::currentModifiers))
+    {
+        g.setColour (colour (3).withAlpha (0.5f));
+
+        for (const auto edge : blockEdges (state.global->current))
+        {
+            const auto x = xOf (edge, total);
+            g.drawLine (x, 0.0f, x, static_cast<float> (getHeight()), scale());
+        }
+    }
+
     paintHandle (g, beginHandle, total);
     paintHandle (g, endHandle, total);
+
+    // Last, so that neither handle covers it.
+    if (draggedHandle != nullptr)
+    {
+        const auto s = scale();
+        const auto bounds = readoutBounds (draggedHandle->isBegin, xOf (draggedHandle->value, total),
+                                           static_cast<float> (getWidth()), s);
+
+        g.setColour (colour (1));
+        g.fillRoundedRectangle (bounds, 3.0f * s);
+        g.setColour (colour (3));
+        g.setFont (12.0f * s);
+        g.drawText (readoutText (*draggedHandle), bounds, juce::Justification::centred, false);
+    }
 }
 
 void MuteCurtain::paintHandle (juce::Graphics& g, const MuteHandle& handle, int total)
